The notes column rebuilds its whole header far more often than its contents change: when the model reports changed rows, as it does while a note is typed in, and again for each further letter of a search. These are the paths where every keystroke counts. Cut the header work there to what can really differ. The title, count, organize button and "No Notes" label must read as they do today.

Five signals all lead to updateHeader, which looks up the title, formats the count through NoteRow::countText, sets the organize button's visibility and picks the current widget of m_body. Two of those signals arrive at typing speed. dataChanged probably follows each character typed into a listed note, because the model refreshes that note's row. searchQueryChanged follows each letter of a search, and when the matches differ the model resets for the same letter, so the header is then worked out twice.

Neither signal needs the full pass. dataChanged leaves the rows in place, so the count cannot differ, and neither can the choice between the list and the empty label. I still read the filter title again there, because a rename of the open folder may reach this column only as changed rows, and dropping the connection could leave an old name in the header. During a search the title does not come from the filter, so that handler has nothing to do. For searchQueryChanged, the title and the button depend only on whether the query is empty. A longer query can change only the count, and the model announces that through modelReset or rowsRearranged.

To recognise the start or end of a search I need to know what the header shows now. A stored flag would need a new member in the class declaration, while m_organize already holds the answer: updateHeader hides it exactly when the query is not empty. isHidden reports that explicit state even while the column itself is not on screen, which isVisible would not. Deferring the refresh to the event loop would also merge the repeated calls, but callers read title() and countText() straight after changing the store, so the header has to stay synchronous.

Take three notes under "All Notes" and one typed character that refreshes a row. Today that sets "All Notes", formats "3 notes", shows the button and selects m_list again; afterwards it only sets "All Notes". Now let the query grow from "me" to "mee" while the matches drop from five to two with a reset. Today updateHeader runs for modelReset and for searchQueryChanged; afterwards it runs for modelReset alone and still gives "2 notes". If the matches stay the same, the query handler finds the button already hidden and returns.

The order in which the model and the column hear of a new query does not matter. If the model resets first, updateHeader has already switched the header and the query handler finds nothing left to do. If the column hears first, it switches the header and the reset then corrects the count. Clearing the query runs the same way in reverse. This relies on noteCount() being final when modelReset or rowsRearranged is emitted, which the header already depends on for changes of notes outside a search. A test should narrow a search in two steps and check the count after each, clear it and check that the filter title and the button return, and edit a listed note while checking that title and count hold.

@@ -2,8 +2,9 @@
  * Builds the middle column: a header with the list's title, the note count and an organize button,
  * above a stacked body. The body shows either the list view or a "No Notes" label. The column
  * creates the list model and view itself and forwards the view's openEditor signal. It recomputes
- * the whole header from the store and the model whenever one of them signals a change the header
- * reads.
+ * the header from the store and the model when one of them signals a change the header reads. The
+ * signals that come with every keystroke, in a note or in the search field, refresh only what they
+ * can change.
  */
 #include "views/NotesListColumn.h"
 
@@ -80,12 +81,21 @@
     column->addWidget(header);
     column->addWidget(bodyHolder, 1);
 
-    // The header reads only the search query, the filter title and the model's note count. It is
-    // therefore refreshed on each model or store signal that can change one of them.
+    // The header reads only the search query, the filter title and the model's note count. The
+    // signals that can change the count refresh all of it.
     connect(m_model, &QAbstractItemModel::modelReset, this, &NotesListColumn::updateHeader);
-    connect(m_model, &QAbstractItemModel::dataChanged, this, &NotesListColumn::updateHeader);
     connect(m_model, &NotesListModel::rowsRearranged, this, &NotesListColumn::updateHeader);
-    connect(&m_store, &NoteStore::searchQueryChanged, this, &NotesListColumn::updateHeader);
+    // Typing in a note changes row data but leaves the rows in place, so the count stays. Only the
+    // filter title is read again, and a search does not show it.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
+        if (m_store.searchQuery().isEmpty()) m_title->setText(m_store.filterTitle());
+    });
+    // From one non-empty query to the next only the count can change, and the model signals that
+    // itself. The header is refreshed here only when a search starts or ends.
+    connect(&m_store, &NoteStore::searchQueryChanged, this, [this] {
+        const bool searching = !m_store.searchQuery().isEmpty();
+        if (searching != m_organize->isHidden()) updateHeader();
+    });
     connect(&m_store, &NoteStore::folderFilterChanged, this, &NotesListColumn::updateHeader);
     updateHeader();
 }
@@ -105,6 +115,8 @@
     m_title->setText(searching ? QCoreApplication::translate("NotesListColumn", "Search Results")
                                : m_store.filterTitle());
     m_count->setText(NoteRow::countText(m_model->noteCount()));
+    // The searchQueryChanged handler reads this state back to tell whether the header already shows
+    // a search, so nothing else may hide the button.
     m_organize->setVisible(!searching);
     // With zero notes the label replaces the list. The cast gives both branches of the conditional
     // the QWidget* type.
